The window tests check the platform mark and the Polish language on a window's first page only. The test that hides a window until its view is released checks just the section afterwards, and it answers "en", so a rebuilt page that lost the mark or the language would pass. Nor does any test give a new window the screen that an earlier window's page reported, which is how a user returns to where they were. Cover both cases: a rebuilt page and a page opened from a reported screen should show the settings section, marked and in Polish.

The tests in this file hold the built page to its behaviour in a real window, but they are uneven about which start of the page they look at. The visit test waits for the nav and then expects the class platform-linux, the lang "pl" and the nav label "Sekcje". The release test hides the window until View() is null, shows it again and compares only the section with "2". A page starts from scratch in both cases, so both starts deserve the same checks.

The release test also cannot see a lost language with the services it has now. It binds Preferences.Language to answer "en", and the index as built most likely carries lang "en" itself. A rebuilt page that never asks the program would therefore look like one that asked and was answered. Adding a language check to that test is worthless until the answer changes.

There is a second gap. WindowOptions has a screen field, which a window's first view restores, and an on_screen callback, which receives each new report from the page. The release test sets neither of them, so it covers a view rebuilt inside one WebWindow and not the handover from one WebWindow to another. The built page's part in that handover is what this file is placed to test, because it runs the real page and not a stub.

For the start, I move the polling and its three expectations out of the visit test into ExpectMarkedInPolish, which takes the window. The script, the parse with exceptions off and the test for an object before indexing stay as they are. The function asks for the view on every attempt, so it works for a view made by Show as well as for a first view. The visit test calls it under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper returns from the helper alone and the visit would otherwise carry on.

For the answer, PolishServices binds only the language and returns "pl". The release test takes it in place of its inline binding. The visit test keeps its own binding, since the lists named asked and served belong to what that test checks. Folding the recording into the shared function would make the release test carry state that it never reads.

I considered one class that owns the lists, the pool and the window for every test. It would remove more repetition, but it would also rewrite most of the visit test and move the recorded lists away from the checks that read them. A few free functions that take a WebWindow reference are enough. They leave each test in charge of its own options and of the order in which things are destroyed.

The route to settings is needed twice, once before a rebuild and once before a handover, so it becomes LeaveOnSettings. It waits for section "0", clicks the third nav button, waits for "2", hides the window and waits for the view to go. The wait for "0" matters to the new case as well: that window is opened with the default screen, "null", and this shows that "2" is not simply where the page starts.

The delicate question in the handover is when to read the report. The nav may mark the settings button as current a moment before the report reaches on_screen, and an earlier report for the first section could still be on its way. Reading the string as soon as the section is "2" could pick up the wrong one. Sleeping for a fixed time would only make that less likely.

Waiting for the release settles it without a guess. Once View() is null, that page can send nothing more, and what has been reported by then is probably just what a rebuilt view is given. The release test already relies on the settings being reported by that moment. The new test therefore sets release_after to 20 ms on the earlier window, runs LeaveOnSettings and reads the string only after that window has been destroyed.

I treat the reported string as opaque apart from one property: the option is documented as JSON, so json::accept must take it. An empty string, which is what remains if on_screen never runs, is not accepted, and the test stops there with its own message. I do not compare the text with a fixed value, because its shape is a matter between the page and itself.

Two examples show the difference. Suppose a rebuilt page keeps section "2" but never asks for its language and stays at lang "en". At present the release test compares "2" with "2" and passes. With the new checks the program answers "pl", so the comparison of lang, "en" against "pl", fails. Now suppose a new window ignores options.screen. Nothing in these window tests notices that today, while the new test would get "0" where it expects "2".

The order of the checks differs between the two cases on purpose. After a rebuild, the section is still read first, and the loop still stops at the first answer other than "-1", so a page that opens elsewhere and then jumps is caught as before. The later window has only just been created, and a script run while its page is loading might return an error text, which that loop would take for a section. There I check the start first, since its parse discards such an answer and tries again.

Lifetimes need some care with two windows in one test. The reported string is declared before both windows because the earlier window's callback writes to it. The pool is declared before them too, as it has to outlive every window that uses it. An inner scope destroys the earlier window before the later one is made, so the two never exist side by side.

The tests should pin down three things: a rebuilt page starts marked and in Polish, a reported screen carries over to a window that never showed it, and a window without a screen starts at section "0". No existing expectation is weakened. The section checks, the wait for the released view and the failure messages all remain, some of them now inside the shared functions. Only test code changes, so the program behaves as it does today.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/workers/workers.h"
 #include "frontend/page.h"
@@ -51,6 +53,60 @@
 }
 
 using gtk::TheShell;
+
+// Holds the window's page, once it has drawn its nav, to the mark and to the language the program
+// answers in these tests. That is Polish because the index itself says "en", which a page that
+// never asked would keep.
+void ExpectMarkedInPolish(gtk::WebWindow& window) {
+  json state;
+  ASSERT_TRUE(gtk::PumpUntil([&] {
+    // Parsing with exceptions off turns an unfinished or failed answer into a discarded value, so
+    // the pump tries again instead of throwing.
+    state = json::parse(gtk::CallPage(WEBKIT_WEB_VIEW(window.View()), R"(return JSON.stringify({
+        mark: document.documentElement.className,
+        lang: document.documentElement.lang,
+        nav: document.querySelector("nav")?.getAttribute("aria-label") ?? null}))"),
+                        nullptr, false);
+    // The object test must come first, since indexing a discarded value throws. The label stays
+    // null until the page has drawn its nav.
+    return state.is_object() && !state["nav"].is_null();
+  })) << state.dump();
+  EXPECT_EQ(state["mark"], "platform-linux");
+  EXPECT_EQ(state["lang"], "pl");
+  EXPECT_EQ(state["nav"], "Sekcje");
+}
+
+// Only the language is answered: the frame carries on without the rest.
+std::shared_ptr<shell::Services> PolishServices() {
+  auto services = std::make_shared<shell::Services>();
+  services->Bind("Preferences", "Language", [](const json&) -> Result<json> { return "pl"; });
+  return services;
+}
+
+// The place of the current button in the nav.
+std::string Section(gtk::WebWindow& window) {
+  // The view is asked for on each call, because the one from before a release is gone afterwards.
+  // findIndex gives -1 while no button is current, such as before the nav is drawn.
+  return gtk::CallPage(WEBKIT_WEB_VIEW(window.View()),
+                       R"(const nav = [...document.querySelectorAll("nav button")];
+        return String(nav.findIndex((b) => b.getAttribute("aria-current") === "page"));)");
+}
+
+void ClickSettings(gtk::WebWindow& window) {
+  gtk::CallPage(WEBKIT_WEB_VIEW(window.View()),
+                R"(document.querySelectorAll("nav button")[2].click())");
+}
+
+// Takes a window just opened to the settings, then hides it until its view is released.
+void LeaveOnSettings(gtk::WebWindow& window) {
+  ASSERT_TRUE(gtk::PumpUntil([&] { return Section(window) == "0"; })) << "no connection section";
+  // Moves off section 0, where the page starts, so that a later 2 can't be mere default.
+  ClickSettings(window);
+  ASSERT_TRUE(gtk::PumpUntil([&] { return Section(window) == "2"; })) << "settings did not open";
+  window.Hide();
+  // Once the view is gone, its page can neither be shown again nor report another screen.
+  ASSERT_TRUE(gtk::PumpUntil([&] { return window.View() == nullptr; }));
+}
 
 // Drives one window through a whole visit: the first page, the quiet spell before other screens
 // are needed, a click to settings, and a direct fetch of the index. The callbacks below record
@@ -86,22 +142,7 @@
   ASSERT_TRUE(window) << window.error().Text();
   auto* view = WEBKIT_WEB_VIEW((*window)->View());
 
-  json state;
-  ASSERT_TRUE(gtk::PumpUntil([&] {
-    // Parsing with exceptions off turns an unfinished or failed answer into a discarded value, so
-    // the pump tries again instead of throwing.
-    state = json::parse(gtk::CallPage(view, R"(return JSON.stringify({
-        mark: document.documentElement.className,
-        lang: document.documentElement.lang,
-        nav: document.querySelector("nav")?.getAttribute("aria-label") ?? null}))"),
-                        nullptr, false);
-    // The object test must come first, since indexing a discarded value throws. The label stays
-    // null until the page has drawn its nav.
-    return state.is_object() && !state["nav"].is_null();
-  })) << state.dump();
-  EXPECT_EQ(state["mark"], "platform-linux");
-  EXPECT_EQ(state["lang"], "pl");
-  EXPECT_EQ(state["nav"], "Sekcje");
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkedInPolish(**window));
   {
     std::lock_guard lock(mu);
     ASSERT_FALSE(asked.empty());
@@ -130,7 +171,7 @@
   // fetches awaited above.
   EXPECT_FALSE(fetched("/assets/SettingsPages-")) << "a screen not shown was fetched";
   EXPECT_FALSE(fetched("/assets/SpacesSection-")) << "a screen not shown was fetched";
-  gtk::CallPage(view, R"(document.querySelectorAll("nav button")[2].click())");
+  ClickSettings(**window);
   EXPECT_TRUE(gtk::PumpUntil([&] { return fetched("/assets/SettingsPages-"); }))
       << "the settings screen was not fetched";
   // The bar moves with the screen, once its script has come.
@@ -157,14 +198,12 @@
                         length, length));
 }
 
-// Hiding the window long enough drops its view, and showing it makes another; the section must
-// survive that.
+// Hiding the window long enough drops its view, and showing it makes another; the section, the
+// mark and the language must survive that.
 TEST(ServedPage, OpensOnTheSameSectionAfterTheWindowLetItGo) {
   gtk::Shell* shell = TheShell();
   ASSERT_NE(shell, nullptr);
-  // Only the language is answered: the frame carries on without the rest.
-  auto services = std::make_shared<shell::Services>();
-  services->Bind("Preferences", "Language", [](const json&) -> Result<json> { return "en"; });
+  auto services = PolishServices();
   auto assets = std::make_shared<shell::Assets>(Files(), shell::PlatformPage());
   gtk::WindowOptions options;
   options.release_after = std::chrono::milliseconds(20);
@@ -172,30 +211,46 @@
   auto window = gtk::WebWindow::Create(*shell, options, assets, services, pool);
   ASSERT_TRUE(window) << window.error().Text();
 
-  auto current = [&] {
-    // The view is asked for on each call, because the one from before the release is gone
-    // afterwards.
-    auto* view = WEBKIT_WEB_VIEW((*window)->View());
-    // findIndex gives -1 while no button is current, such as before the nav is drawn.
-    return gtk::CallPage(view, R"(const nav = [...document.querySelectorAll("nav button")];
-        return String(nav.findIndex((b) => b.getAttribute("aria-current") === "page"));)");
-  };
-  ASSERT_TRUE(gtk::PumpUntil([&] { return current() == "0"; })) << "no connection section";
-  // Moves off section 0, where the page starts, so that coming back on 2 can't be mere default.
-  gtk::CallPage(WEBKIT_WEB_VIEW((*window)->View()),
-                R"(document.querySelectorAll("nav button")[2].click())");
-  ASSERT_TRUE(gtk::PumpUntil([&] { return current() == "2"; })) << "settings did not open";
-
-  (*window)->Hide();
-  // Showing the window before the view is gone would test nothing but the old page.
-  ASSERT_TRUE(gtk::PumpUntil([&] { return (*window)->View() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(LeaveOnSettings(**window));
   (*window)->Show();
   ASSERT_NE((*window)->View(), nullptr);
   std::string section;
   // Stops at the first section reported rather than waiting for "2", so a page that opens
   // elsewhere and then jumps still fails.
-  ASSERT_TRUE(gtk::PumpUntil([&] { return (section = current()) != "-1"; }));
+  ASSERT_TRUE(gtk::PumpUntil([&] { return (section = Section(**window)) != "-1"; }));
   EXPECT_EQ(section, "2") << "the page came back on another section";
+  ExpectMarkedInPolish(**window);
+}
+
+// The screen one window's page reported, handed to a window made later, must open there.
+TEST(ServedPage, OpensOnTheScreenAnEarlierWindowReported) {
+  gtk::Shell* shell = TheShell();
+  ASSERT_NE(shell, nullptr);
+  // The string and the pool are declared before both windows, which use them to their end.
+  std::string reported;
+  auto services = PolishServices();
+  auto assets = std::make_shared<shell::Assets>(Files(), shell::PlatformPage());
+  workers::Pool pool;
+  {
+    gtk::WindowOptions options;
+    options.release_after = std::chrono::milliseconds(20);
+    options.on_screen = [&](const std::string& screen) { reported = screen; };
+    auto earlier = gtk::WebWindow::Create(*shell, options, assets, services, pool);
+    ASSERT_TRUE(earlier) << earlier.error().Text();
+    ASSERT_NO_FATAL_FAILURE(LeaveOnSettings(**earlier));
+  }
+  // What the text says is the page's own affair; an empty one, never reported, is no JSON.
+  ASSERT_TRUE(json::accept(reported)) << "no screen was reported: " << reported;
+
+  gtk::WindowOptions options;
+  options.screen = reported;
+  auto later = gtk::WebWindow::Create(*shell, options, assets, services, pool);
+  ASSERT_TRUE(later) << later.error().Text();
+  // The start is checked first, because that waits out the load of a window just made.
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkedInPolish(**later));
+  std::string section;
+  ASSERT_TRUE(gtk::PumpUntil([&] { return (section = Section(**later)) != "-1"; }));
+  EXPECT_EQ(section, "2") << "the new window opened on another section";
 }
 
 }  // namespace
